The line amount tests mostly compare the final net alone, so two wrong parts that cancel each other out would pass, and a failure doesn't say which part is off. The net checks also use whole quantities and percents, F3 is tried with a single price, and the club rule test stops at the percent box. Please have these tests check the gross, the percent discount, the amount discount and the net separately. Cover fractional quantities and percents, more F3 prices, the club percent's effect on the line, and the four-decimal rounding of a percent, including halves and very large amounts.

These tests exist to protect money arithmetic, yet most of them look only at its end. In the test about the net share, the line is typed in, the gross is compared with 3000 and the net with 2100. The percent discount and the amount discount in between are never read. If the controller took too much for one and too little for the other, the net would still be 2100 and the test would still pass.

The first input shows what is missing. With quantity 3, price 1,000, percent 10, amount discount 500 and a final discount of 100, the net is 3000 less 300 less 500 less 100, which is 2100. The present lines check 3000 and 2100 and leave 300 and 500 unchecked. The new check reads all four figures, so it fails on whichever part moves. The controller already offers LinePercentDiscount and LineAmountDiscount as public methods, so no production code has to change.

I considered adding two more EXPECT_EQ lines wherever a net is compared. That would repeat the same four calls in every place, and later cases would probably leave some of them out again. One expectation on the fixture that takes gross, percent discount, amount discount and net keeps each case to one line and makes it hard to check only half of the sum. Each of its four comparisons carries a short label, so a failure names the part that is wrong.

I deliberately give the net as its own number and do not have the helper compute it from the other parts. The net also carries the line's share of the invoice's final discount. If the helper subtracted the parts itself, it would repeat the formula under test, and the literal 2100, 3100, 900 and 1000 of today's checks would be lost. Those literals stay, and no check becomes weaker.

Typing gets the same treatment. The tests set meg, gey_, Edttakhfifforosh and Edttakhfifforosh_ one by one, and the last two names differ only by an underscore, which is easy to misread. A small struct with named members for quantity, price, percent and amount makes each case readable. A member left out means that the box keeps its text. This matters because some steps change only one or two boxes and rely on the others staying as they are.

The order of calls deserves care, because LineNetAmount is not const: it also maintains the label of the final discount's share. The test reads lbl_takhfifKolToRow after the net and later expects that label to be hidden once the final discount is gone. I keep the net as the last call in the shared expectation and leave the label checks after it, so they still observe the state that the net calculation leaves behind.

The later steps of the same test can be sharpened from numbers already there. With quantity 4 the gross is 4000, the percent discount 400 and the amount discount 500. With the final discount of 100 the net is 3000, and the expected percent addition of 270 is 9 percent of exactly that. Without the final discount the net is 3100, as today's check says. With price 0 and amount discount 0, every part is 0, which is the situation that the comment about a net of 0 describes.

The test for the missing base and the guarantee line gains the same detail. With price 1000, quantity 1 and an empty percent, the parts are 1000, 0 and 0. The net is 1000 while the other lines are worth less than nothing, and 900 once the invoice's gross is 0. After the guarantee choice the percent box reads 0, so the percent discount must be 0 as well and the net must return to 1000. That confirms the discount itself is gone, as well as the text in its box.

Fractions are the next gap. The net checks type quantities such as 3, 4 and 1 with a percent of 10, so a calculation that dropped the decimals of a quantity or a percent would pass them. I add lines with fractional inputs whose results are whole. A quantity of 2.5 at 1,600 gives 4000, and 12.5 percent of that is 500, which leaves 3500. If the percent were cut to 12, the discount would be 480, and the new case would fail where the present ones would not notice.

I keep the results of those controller cases whole on purpose. The question there is whether the boxes' decimals count, and whole results keep it apart from any rounding that a company setting might bring in. Rounding belongs to LineAmounts::percentOf, whose declaration promises four decimals with halves going to the even digit. It is a static function, so it can be tested directly without opening an editor or touching the database.

For that function, the halves are the interesting inputs. An amount of 1.5 at 0.01 percent is exactly 0.00015, which must become 0.0002, while 2.5 at 0.01 percent is 0.00025, which must also become 0.0002. Rounding halves away from zero would turn the second into 0.0003, and truncation would turn the first into 0.0001, so the pair tells the three rules apart. The same pair with negative amounts pins the symmetry.

A large amount guards against floating point creeping in. Half of 100000000000000.01 is 50000000000000.005. Counted in ten-thousandths, that is far more than a double can hold exactly, whereas the 64-bit Money holds it without loss. I compare the text from Money::toString here, so a failure shows the digits that went wrong, and I leave out products that exceed the range because overflow is a separate subject.

The F3 test tries only 10,900 against a default set whose two counted percents add up to 9. I keep that case and add 1,090, which gives 1,000, and 54.5, which gives 50. All of them divide exactly by 1.09, so the expected texts don't depend on how an inexact price would be rounded. The check that nothing happens without a default set stays before the insert, because it needs the empty table.

Finally, the club rule test stops at the percent box reading 12. A member cares about the money, so I type a line of 1 at 1,000 and expect a percent discount of 120 and a net of 880. That needs the percent box to be available, so the test sets flag 139 first, as the guarantee test already does. I expect the flag not to affect which percent is offered, and the existing check of 12 stays in place to confirm it.

@@ -1,5 +1,6 @@
 // The line's net with its share of the invoice's final discount, its per-line additions from the
-// default set, F3, the default percents of a goods item, the guarantee choice and the total input.
+// default set, F3, the default percents of a goods item, the guarantee choice, the total input,
+// fractions in the boxes and the rounding of a percent.
 #include "LineFixture.h"
 #include "core/db/Globals.h"
 #include "core/ui/ModalHook.h"
@@ -12,7 +13,59 @@
 
 using namespace kdtest;
 
-class LineAmountsTest : public LineControllerTest {};
+class LineAmountsTest : public LineControllerTest {
+protected:
+    // What is typed into the line's amount boxes; a box left out keeps its text.
+    struct Boxes {
+        const char *quantity = nullptr, *price = nullptr, *percent = nullptr, *amount = nullptr;
+    };
+    static void type(Tlist_kala &e, const Boxes &b)
+    {
+        if (b.quantity)
+            e.meg = QString::fromLatin1(b.quantity);
+        if (b.price)
+            e.gey_ = QString::fromLatin1(b.price);
+        if (b.percent)
+            e.Edttakhfifforosh = QString::fromLatin1(b.percent);
+        if (b.amount)
+            e.Edttakhfifforosh_ = QString::fromLatin1(b.amount);
+    }
+    // The line's amounts part by part, in whole units; the net comes last, it sets the share's label.
+    struct Parts {
+        qint64 gross, percent, amount, net;
+    };
+    static void expectParts(Tlist_kala &e, const Parts &p)
+    {
+        EXPECT_EQ(e.LineGrossAmount(), Money::fromWhole(p.gross)) << "gross";
+        EXPECT_EQ(e.LinePercentDiscount(), Money::fromWhole(p.percent)) << "percent discount";
+        EXPECT_EQ(e.LineAmountDiscount(), Money::fromWhole(p.amount)) << "amount discount";
+        EXPECT_EQ(e.LineNetAmount(), Money::fromWhole(p.net)) << "net";
+    }
+};
+
+// Halves go to the even ten-thousandth, and a large amount loses nothing.
+TEST(LineAmountsRounding, APercentIsExactToFourDecimals)
+{
+    struct Case {
+        const char *amount;
+        const char *percent;
+        const char *expected;
+    } cases[] = {
+        {"3,000", "10", "300"},
+        {"1000.5", "12.5", "125.0625"},
+        {"1.5", "0.01", "0.0002"},
+        {"2.5", "0.01", "0.0002"},
+        {"-1.5", "0.01", "-0.0002"},
+        {"-2.5", "0.01", "-0.0002"},
+        {"100000000000000.01", "50", "50000000000000.005"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Money amount = Money::parse(QString::fromLatin1(c.amount)).value();
+        const Money percent = Money::parse(QString::fromLatin1(c.percent)).value();
+        EXPECT_EQ(LineAmounts::percentOf(amount, percent).toString(), QString::fromLatin1(c.expected));
+    }
+}
 
 TEST_F(LineAmountsTest, NetShareAndAdditionsFollowTheLine)
 {
@@ -27,13 +80,9 @@
     sql("INSERT INTO tmp_tmpdefultezafat (comment, bed, bes, codkol, cod_n, typ) VALUES "
         "('ماليات', 0, 9, 1, 0, 'ماليات'), ('عوارض', 50, 0, 2, 1, 'عوارض'), ('هر دو', 5, 5, 3, 0, 'ماليات')");
     ASSERT_TRUE(e.shown("pnl_ezafat"));
-    e.meg = "3";
-    e.gey_ = "1,000";
-    e.Edttakhfifforosh = "10";
-    e.Edttakhfifforosh_ = "500";
+    type(e, {.quantity = "3", .price = "1,000", .percent = "10", .amount = "500"});
     e.Edttakhfifforosh_Exit();
-    EXPECT_EQ(e.LineGrossAmount(), Money::fromWhole(3000));
-    EXPECT_EQ(e.LineNetAmount(), Money::fromWhole(2100));
+    expectParts(e, {3000, 300, 500, 2100});
     EXPECT_EQ(e.lbl_takhfifKolToRow, QStringLiteral("تخفیف سرشکن بر اساس تخفیف نهایی فاکتور: 100"));
     EXPECT_EQ(additions(), QStringLiteral("ماليات=189,عوارض=50"));
     EXPECT_EQ(e.avarez, "239");
@@ -42,17 +91,18 @@
     sql("UPDATE tmp_tmpezafat SET cost = 70 WHERE comment = 'عوارض'");
     e.meg = "4";
     e.megExit();
+    expectParts(e, {4000, 400, 500, 3000});
     EXPECT_EQ(additions(), QStringLiteral("ماليات=270,عوارض=70"));
 
     // Without a final discount there is no share.
     e.invoice.finalDiscount = Money();
-    EXPECT_EQ(e.LineNetAmount(), Money::fromWhole(3100));
+    expectParts(e, {4000, 400, 500, 3100});
     EXPECT_FALSE(e.shown("lbl_takhfifKolToRow"));
 
     // A net of 0 takes the line's additions away.
-    e.gey_ = "0";
-    e.Edttakhfifforosh_ = "0";
+    type(e, {.price = "0", .amount = "0"});
     e.RecalcLineEzafat();
+    expectParts(e, {0, 0, 0, 0});
     EXPECT_EQ(additions(), QString());
     EXPECT_EQ(e.avarez, "0");
 }
@@ -85,18 +135,35 @@
         i.finalDiscount = Money::fromWhole(100);
         i.gross = Money::fromWhole(-5000);   // lines already worth less than nothing
     });
-    e.meg = "1";
-    e.gey_ = "1000";
-    e.Edttakhfifforosh.clear();
-    EXPECT_EQ(e.LineNetAmount(), Money::fromWhole(1000));
+    type(e, {.quantity = "1", .price = "1000", .percent = ""});
+    expectParts(e, {1000, 0, 0, 1000});
     e.invoice.gross = Money();
-    EXPECT_EQ(e.LineNetAmount(), Money::fromWhole(900));
-    e.Edttakhfifforosh = "10";
+    expectParts(e, {1000, 0, 0, 900});
+    type(e, {.percent = "10"});
     e.chgarante = true;
     e.chgaranteClick();
     EXPECT_EQ(e.Edttakhfifforosh, "0");
     EXPECT_FALSE(e.shown("Edttakhfifforosh"));
-    EXPECT_EQ(e.LineNetAmount(), Money::fromWhole(1000));
+    expectParts(e, {1000, 0, 0, 1000});
+}
+
+TEST_F(LineAmountsTest, FractionsInTheBoxesCountInFull)
+{
+    setFlags({139, 567});
+    Tlist_kala &e = editor();
+    struct Case {
+        Boxes typed;
+        Parts expected;
+    } cases[] = {
+        {{"2.5", "1,600", "12.5", "0"}, {4000, 500, 0, 3500}},
+        {{"1.25", "800", "2.5", "75"}, {1000, 25, 75, 900}},
+        {{"0.125", "8,000", "0.5", "95"}, {1000, 5, 95, 900}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.quantity);
+        type(e, c.typed);
+        expectParts(e, c.expected);
+    }
 }
 
 TEST_F(LineAmountsTest, F3TakesThePercentAdditionsOutOfThePrice)
@@ -107,8 +174,16 @@
     EXPECT_EQ(e.gey_, "10,900");   // no default set: nothing happens
     sql("INSERT INTO tmp_tmpdefultezafat (comment, bed, bes, codkol, cod_n) VALUES ('ماليات', 0, 6, 1, 0), "
         "('عوارض', 0, 3, 1, -1003), ('درآمد', 0, 4, 1, 1)");
-    e.RemoveDefaultAdditionsFromPrice();
-    EXPECT_EQ(e.gey_, "10,000");
+    struct Case {
+        const char *price;
+        const char *expected;
+    } cases[] = {{"10,900", "10,000"}, {"1,090", "1,000"}, {"54.5", "50"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.price);
+        type(e, {.price = c.price});
+        e.RemoveDefaultAdditionsFromPrice();
+        EXPECT_EQ(e.gey_, QString::fromLatin1(c.expected));
+    }
 }
 
 TEST_F(LineAmountsTest, DefaultPercentsByTradeAndBuyer)
@@ -147,8 +222,11 @@
     // By hand: rows of another module's tables, only the columns the case reads.
     sql("INSERT INTO clubscore (name, type, active, perc, gkala, fdate, tdate) VALUES ('باشگاه', 4, 1, 12, 1, "
         "'1300/01/01', '1499/12/29')");
+    setFlag(139);
     Tlist_kala &e = editor([](LineInvoice &i) { i.clubMember = true; });
     EXPECT_EQ(e.Edttakhfifforosh, "12");
+    type(e, {.quantity = "1", .price = "1,000"});
+    expectParts(e, {1000, 120, 0, 880});
 }
 
 TEST_F(LineAmountsTest, TheItemBringsItsMarketerPercentAndTerm)
